The walk table and the message-line cases always use a fresh tag parser, and the message-line cases know only one reply, with nothing behind its block. A parser can be initialised again for another reply, so state left from an earlier walk could spoil a later one without these cases noticing. Please run the table on a used parser too, including the same text twice in a row. Also cover a tag behind a block, two single-entry blocks, a ">" inside a message, and an unchanged reply following a changed one. Existing expectations must stay.

The walk helper in the anonymous namespace takes only a text. It constructs its own JXParseTagDefs1, calls Init_Tag_Parser, assigns Tag_Buf and collects the pairs of each tag. The walkTable test makes a single comparison, walk(text) against the expected tags, so each row of the table meets a parser that has never done anything before.

The messageLineBlock test cannot use that helper, because it has to change Tag_Buf during the walk. It therefore repeats the loop by hand: it initialises a parser, assigns one fixed reply, collects pairsOf(p), and appends Tag_Values[0] when the first name is vtk_am_update and the row is marked as changed. The reply text sits in the test body, so a data row can only choose between changed and unchanged. It cannot bring its own text.

The fresh parser matters because the class carries state between calls. Its header shows a remembered quote position, kept in quoteMemo and valid while Tag_Buf still shares its data with quoteBuf. A walk that starts on a parser with a filled memo is a different situation from a walk on a new object, and it is the one in which a stale answer would do harm.

The smallest useful step is to give the helper two options: the parser to walk with, and the name of a tag whose value is appended to Tag_Buf when the walk meets it. The one-argument form stays and simply passes a new parser on, so the existing call in walkTable keeps its meaning. The appending form replaces the hand-written loop in messageLineBlock, and one loop then serves both tests.

I considered passing a callback that may do anything to the parser after each tag. That is more general than these tests need, because the only change they make inside a loop is the append that imitates the reply dispatch. A plain name keeps the calls short and the rows readable. An empty name has to mean that nothing is appended. The helper checks for it explicitly, because a tag without pairs probably leaves Tag_Names[0] empty and would otherwise match.

The two loops differ in their limit against endless walks: the helper stops once it holds more than 10000 tags, while the hand-written loop stops at 100. Sharing the helper means that the message-line walk takes the larger limit. No expected list comes near either number, so the outcome is the same, and a walk that never ends still fails in the comparison. The break comes before the append, so the buffer does not grow once the limit is passed.

For walkTable I keep the fresh comparison and add two more on one reused parser. That parser first walks "<old='1' older='2'><unread='3'", which has one complete tag with two pairs and then a tag that is never closed. It thus leaves both pairs and unread text behind. The row's text must then give exactly the row's expected tags. If old pairs survived, a row whose tag has no pairs would show old and older instead of an empty list.

The second comparison walks the same text again with the same parser. The QString is copied implicitly shared, so Tag_Buf may hold the very data that the memo still refers to. Here the sharing check gives no protection by itself, and the remembered range has to be right when the search starts again from the front. A different text would not exercise this, which is why both comparisons are worth having.

The message-line rows need a text column, and the present reply moves to a constant, because the data function and the new repeated-reply test both use it. The expected lists of the two existing rows stay as they are. The first new text puts a tag behind the block: "<vtk_am_update='<am_clear=~yes~><am_dat=~Hi~>'>", a line break, then "<vtk_end='1'>". With the present test this text cannot be tried at all, since the reply is fixed.

Its result follows from two rules that the header states: a value runs from the first quote after "=" to the next quote anywhere further on, and the walk resumes one character after the ">". The vtk_am_update tag yields the whole block with real quotes. The raw am_dat entry then opens at the block's closing quote and ends at the quote of vtk_end, so its value is ">\r\n<vtk_end=". After that come vtk_end with "1" and, if the block is changed, the copy's am_clear with "yes" and am_dat with "Hi". This differs from the existing unchanged row, where the raw entries find no closing quote and give empty lists. An unchanged block with a tag behind it does give its raw entry a value, and that is worth pinning down.

Two blocks of one entry each show the opposite effect. The first ">" after vtk_am_update belongs to the block's first entry, so the walk resumes behind that entry, and a block with a single entry leaves no raw entry at all. The expected list is therefore the two vtk_am_update tags, followed directly by am_clear with "yes" and am_dat with "Hi" from the two copies, in the order in which they are appended.

The last new row has the message "more >", so a ">" stands inside a value. The raw am_dat tag ends early, at that character, but its value still runs from the block's closing quote to the first quote of the copy, which gives "><am_clear=" as in the existing changed row. The walk then reaches the copy and reads am_clear with "yes" and am_dat with "more >". What remains after that contains no further "<", so the walk ends there. I chose a message that ends with ">" on purpose: further letters behind it would become part of the next name scan and would blur what the row is about.

The separate test for consecutive replies uses one parser and one QString. The first walk appends the block and must yield 7 tags, the same number as the changed row lists. The second walk treats the same reply as unchanged and must equal the walk of a fresh parser, whose exact result the unchanged row already fixes. If the appended copy or a remembered quote from the first walk leaked through, the raw entries would find a closing quote and get a value. A third walk with the append must equal the first one again.

All of this stays within the test file and uses only the public members of the parser that the tests already touch. The implementation of the scanner itself still deserves a look if one of the reuse checks ever fails, but the documented lifetime of the memo says that they should hold. No existing expectation is loosened, and the only comparison that changes its form is the one in messageLineBlock, which now compares the helper's result instead of its own list.

@@ -17,16 +17,31 @@
     return out;
 }
 
-QList<QStringList> walk(const QString& text) {
-    JXParseTagDefs1 p;
+// A reply with a message-line block of three entries behind an ordinary tag.
+const char* const blockReply =
+    "<vtk_cb='x'>\r\n<vtk_am_update='<am_clear=~yes~><am_dat=~Hello~ am_lnk=~http://a~ "
+    "am_clr=~255~><am_dat=~Bye~ am_lnk=~~ am_clr=~0~>'>";
+
+// Walks the text with a parser that may have walked others before. The value of each tag whose
+// first name is `appended` goes to the end of Tag_Buf during the walk, which is what the reply
+// dispatch does with a changed message-line block. An empty name appends nothing.
+QList<QStringList> walk(JXParseTagDefs1& p, const QString& text,
+                        const QString& appended = QString()) {
     p.Init_Tag_Parser();
     p.Tag_Buf = text;
     QList<QStringList> tags;
     while (p.Parse_Next_Tag()) {
         tags.append(pairsOf(p));
         if (tags.size() > 10000) break;  // a walk that never ends is a failure, not a hang
+        if (!appended.isEmpty() && p.Tag_Names[0] == appended) p.Tag_Buf += p.Tag_Values[0];
     }
     return tags;
+}
+
+// The same with a fresh parser.
+QList<QStringList> walk(const QString& text) {
+    JXParseTagDefs1 p;
+    return walk(p, text);
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
     void emptiedBufferEndsWalk();
     void messageLineBlock_data();
     void messageLineBlock();
+    void sameBlockInNextReply();
 };
 
 void TstTagParser::initialState() {
@@ -104,6 +120,12 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, tags);
     QCOMPARE(walk(text), tags);
+    // A parser that still holds the pairs and the unread text of another reply.
+    JXParseTagDefs1 used;
+    walk(used, "<old='1' older='2'><unread='3'");
+    QCOMPARE(walk(used, text), tags);
+    // The same text again: Tag_Buf may share its data with the walk before.
+    QCOMPARE(walk(used, text), tags);
 }
 
 void TstTagParser::falseKeepsPreviousPairs() {
@@ -212,6 +234,7 @@
 }
 
 void TstTagParser::messageLineBlock_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QList<QStringList>>("tags");
     using L = QList<QStringList>;
@@ -220,7 +243,7 @@
         "<am_dat='Bye' am_lnk='' am_clr='0'>";
     // A changed block is appended: each raw entry takes its value from the block's closing
     // quote to the first quote of the copy, then the copy is walked properly.
-    QTest::newRow("changed block") << true
+    QTest::newRow("changed block") << blockReply << true
                                    << L{{"vtk_cb", "x"},
                                         {"vtk_am_update", block},
                                         {"am_dat", "><am_clear="},
@@ -229,24 +252,55 @@
                                         {"am_dat", "Hello", "am_lnk", "http://a", "am_clr", "255"},
                                         {"am_dat", "Bye", "am_lnk", "", "am_clr", "0"}};
     // An unchanged block is not appended: the raw entries find no closing quote.
-    QTest::newRow("same block") << false << L{{"vtk_cb", "x"}, {"vtk_am_update", block}, {}, {}};
+    QTest::newRow("same block")
+        << blockReply << false << L{{"vtk_cb", "x"}, {"vtk_am_update", block}, {}, {}};
+    // With a tag behind the block, the raw entry's value ends at that tag's opening quote,
+    // whether or not a copy follows.
+    const QString shortBlock = "<am_clear='yes'><am_dat='Hi'>";
+    const QString tagBehind = "<vtk_am_update='<am_clear=~yes~><am_dat=~Hi~>'>\r\n<vtk_end='1'>";
+    QTest::newRow("changed block, tag behind it")
+        << tagBehind << true
+        << L{{"vtk_am_update", shortBlock},
+             {"am_dat", ">\r\n<vtk_end="},
+             {"vtk_end", "1"},
+             {"am_clear", "yes"},
+             {"am_dat", "Hi"}};
+    QTest::newRow("same block, tag behind it")
+        << tagBehind << false
+        << L{{"vtk_am_update", shortBlock}, {"am_dat", ">\r\n<vtk_end="}, {"vtk_end", "1"}};
+    // The walk resumes behind the block's first entry, so a block of one leaves no raw entry.
+    QTest::newRow("two changed blocks of one entry")
+        << "<vtk_am_update='<am_clear=~yes~>'><vtk_am_update='<am_dat=~Hi~>'>" << true
+        << L{{"vtk_am_update", "<am_clear='yes'>"},
+             {"vtk_am_update", "<am_dat='Hi'>"},
+             {"am_clear", "yes"},
+             {"am_dat", "Hi"}};
+    QTest::newRow("changed block, > in the message")
+        << "<vtk_am_update='<am_clear=~yes~><am_dat=~more >~>'>" << true
+        << L{{"vtk_am_update", "<am_clear='yes'><am_dat='more >'>"},
+             {"am_dat", "><am_clear="},
+             {"am_clear", "yes"},
+             {"am_dat", "more >"}};
 }
 
 void TstTagParser::messageLineBlock() {
+    QFETCH(QString, text);
     QFETCH(bool, changed);
     QFETCH(QList<QStringList>, tags);
     JXParseTagDefs1 p;
-    p.Init_Tag_Parser();
-    p.Tag_Buf =
-        "<vtk_cb='x'>\r\n<vtk_am_update='<am_clear=~yes~><am_dat=~Hello~ am_lnk=~http://a~ "
-        "am_clr=~255~><am_dat=~Bye~ am_lnk=~~ am_clr=~0~>'>";
-    QList<QStringList> seen;
-    while (p.Parse_Next_Tag() && seen.size() < 100) {
-        seen.append(pairsOf(p));
-        // What the reply dispatch does with a changed block.
-        if (changed && p.Tag_Names[0] == "vtk_am_update") p.Tag_Buf += p.Tag_Values[0];
-    }
-    QCOMPARE(seen, tags);
+    const QString appended = changed ? QString("vtk_am_update") : QString();
+    QCOMPARE(walk(p, text, appended), tags);
+}
+
+void TstTagParser::sameBlockInNextReply() {
+    // One parser, the same reply three times: the copy appended in the first walk must not
+    // give the raw entries of the second a closing quote.
+    const QString reply = blockReply;
+    JXParseTagDefs1 p;
+    const QList<QStringList> first = walk(p, reply, "vtk_am_update");
+    QCOMPARE(first.size(), 7);
+    QCOMPARE(walk(p, reply), walk(reply));
+    QCOMPARE(walk(p, reply, "vtk_am_update"), first);
 }
 
 QTEST_GUILESS_MAIN(TstTagParser)
